A long breadcrumb message loses far more text than the slot size requires when it is not plain ASCII. The cut treats surplus bytes of JSON as if they were characters. A message of a few thousand Cyrillic or Chinese characters can therefore be reduced to a lone ellipsis, and the error report loses that step of the trail. A message that is too long should keep as much of its beginning as the slot can hold, followed by the ellipsis, whatever its script or escapes. An overlong level should be limited like the category, so that serializing always finishes. Breadcrumbs that fit today should serialize unchanged, apart from levels over 256 characters.

BreadcrumbTrail::serialize builds the JSON object, compares its size with slotSize and, when the JSON is too large, shortens the message and tries again. The comparison is in bytes of UTF-8, which is right, because add copies those bytes into a fixed buffer of 4096 chars. The shortening is where the units get mixed: json.size() - slotSize is a number of bytes, yet it is subtracted from message.size(), which counts QChars.

For ASCII text without escapes the two units agree, so the result is nearly ideal. Once a QChar costs two, three or six bytes, removing one QChar per surplus byte removes far too much. The comment above the calculation recognises that escapes make the JSON longer than the text, but the formula cuts more because of it, where it should cut less. When the surplus comes close to the length of the message, std::max clamps keep to 0 and only the ellipsis survives.

Take a breadcrumb whose JSON is 120 bytes with an empty message, and give it 2000 Chinese characters of three bytes each. The JSON is 6120 bytes, so it is 2024 over, and keep becomes 2000 - 2024 - 16, clamped to 0. The stored message is "…". A budget counted in bytes leaves 4096 - 120 = 3976 for the message, of which three go to the ellipsis. The remaining 3973 bytes hold 1324 of those characters, and the JSON comes to 4095 bytes.

The plain ASCII case changes slightly as well, and a caller can notice it. With the same 120 bytes around it, a message of 10000 letters x keeps 3960 of them today, because of the safety margin of 16, and the JSON is 4083 bytes. With an exact measure no margin is needed: 3973 letters stay, and the JSON is exactly 4096 bytes. That still passes the comparison, which allows equality with slotSize.

To find the cut I need the encoded size of each character. I could write down the escaping rules, but that would duplicate what QJsonDocument does, and a disagreement would produce JSON larger than the slot. A binary search over the message length with a full serialization at each step would be safe, but it repeats a lot of work for one breadcrumb. I prefer to let Qt serialize the text once, inside a one-element QJsonArray, and walk over the bytes it wrote. A backslash starts an escape of six bytes if a u follows and of two otherwise; any other lead byte gives the length of its UTF-8 sequence.

The walk must also translate bytes back into QChars, because the cut is applied to the QString. Each escape and each sequence of one to three bytes stands for one QChar, and a sequence of four bytes stands for a surrogate pair. Counting two QChars for the latter means that a pair is kept or dropped as a whole, so the separate isHighSurrogate check is no longer needed. A lone surrogate in the input should come out as a six-byte escape, which counts as one QChar like any other escape.

The budget depends on the rest of the object, and the simplest honest way to get it is to serialize the object with an empty message and subtract that size from slotSize. So the object construction becomes a local lambda that takes the message, and the retry loop disappears. The first attempt still returns early when everything fits, which keeps ordinary breadcrumbs at one serialization.

Dropping the loop forces me to look at the level, which has no limit, while the category is cut to 256 QChars. Today, a level that alone fills the slot makes the loop run forever, since shortening the message cannot help. Without the loop, the same input would give a negative budget and an oversized result. Applying the category's limit to the level solves this: even if both consist entirely of six-byte escapes, they take 3072 bytes, and the fixed keys and timestamp need far less than the remaining 1024. A static_assert can tie that reasoning to slotSize, and a Q_ASSERT in add can state the bound that its memcpy relies on. The one visible effect is that a level longer than 256 QChars is shortened even when the breadcrumb would have fitted.

A huge message should not be encoded in full just to be thrown away. Every QChar costs at least one byte, so nothing past the first slotSize QChars can fit, and the text can be clipped to that length up front. A clipped text can never pass as complete: it has at least 4096 bytes before the other fields are counted, so it always goes on to be shortened and gets its ellipsis. If the clip splits a surrogate pair, the orphaned half lies at the very end and beyond the budget.

Tests should pin down that long messages of ASCII, two-byte, three-byte, emoji and quote characters all give valid JSON of at most slotSize bytes. The parsed message should be a prefix of the input plus "…", and the JSON should be within a few bytes of slotSize, which is the part that fails now for everything but ASCII. A message that fits exactly should come back without an ellipsis, and an overlong level should return with 256 QChars. SentryClient passes the trail to its event through toJson, and the field names and their meaning stay as they are, so I expect no change there.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BreadcrumbTrail.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The most QChars kept of a level or a category.
+constexpr qsizetype labelLength = 256;
+
+// Even labels made up of escapes, six bytes each, leave room for some of the message.
+static_assert(BreadcrumbTrail::slotSize >= 2 * 6 * labelLength + 512);
+
+/// How many bytes the character at \a json takes inside a JSON string.
+qsizetype encodedSize(const char *json)
+{
+    if (json[0] == '\\')
+        return json[1] == 'u' ? 6 : 2;
+    const uchar lead = uchar(json[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+/// The start of \a text and an ellipsis, in at most \a budget bytes of a JSON string.
+QString shortened(const QString &text, qsizetype budget)
+{
+    // Measured on what Qt writes, so its choice of escapes is not repeated here.
+    const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    // The text stands between [" and "], and the ellipsis takes three bytes of UTF-8.
+    const qsizetype end = std::min(json.size() - 2, 2 + budget - 3);
+    qsizetype keep = 0;
+    for (qsizetype position = 2; position < end;) {
+        const qsizetype size = encodedSize(json.constData() + position);
+        position += size;
+        // Four bytes of UTF-8 are a surrogate pair, which is kept or left out as a whole.
+        if (position <= end)
+            keep += size == 4 ? 2 : 1;
+    }
+    QString result = text.left(keep);
+    result.append(u'…');
+    return result;
+}
+
+} // namespace
 
 BreadcrumbTrail::BreadcrumbTrail(int capacity)
     : m_capacity(std::max(capacity, 1))
@@ -18,6 +62,7 @@
 {
     // Serialized before taking the lock, so writers hold the mutex only for the copy.
     const QByteArray json = serialize(breadcrumb);
+    Q_ASSERT(json.size() <= slotSize);
     const QMutexLocker lock(&m_writers);
     const quint64 index = m_added.load(std::memory_order_relaxed);
     Slot &slot = m_slots[index % quint64(m_capacity)];
@@ -69,24 +114,21 @@
 
 QByteArray BreadcrumbTrail::serialize(const Breadcrumb &breadcrumb)
 {
-    QString message = breadcrumb.message;
-    for (;;) {
+    // A QChar takes at least one byte of JSON, so what lies past slotSize cannot fit anyway.
+    const QString text = breadcrumb.message.left(slotSize);
+    const auto jsonWith = [&breadcrumb](const QString &message) {
         const QJsonObject object{
             {u"type"_s, u"default"_s},
-            {u"level"_s, breadcrumb.level},
-            {u"category"_s, breadcrumb.category.left(256)},
+            {u"level"_s, breadcrumb.level.left(labelLength)},
+            {u"category"_s, breadcrumb.category.left(labelLength)},
             {u"message"_s, message},
             {u"timestamp"_s, breadcrumb.timestamp.toUTC().toString(Qt::ISODateWithMs)}};
-        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        // Compared in bytes of the UTF-8 JSON, so the result always fits a slot's char buffer.
-        if (json.size() <= slotSize)
-            return json;
-        // Escapes make the JSON longer than the text: cut by what is over, and a little more.
-        qsizetype keep = std::max<qsizetype>(message.size() - (json.size() - slotSize) - 16, 0);
-        // Stepping back keeps a surrogate pair from being split.
-        if (keep > 0 && message.at(keep - 1).isHighSurrogate())
-            --keep;
-        message.truncate(keep);
-        message.append(u'…');
-    }
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+    const QByteArray json = jsonWith(text);
+    // Compared in bytes of the UTF-8 JSON, so the result always fits a slot's char buffer.
+    if (json.size() <= slotSize)
+        return json;
+    // The message gets every byte that the other fields leave free.
+    return jsonWith(shortened(text, slotSize - jsonWith(QString()).size()));
 }
